The test for a new game after a time over during a knock-out can pass on frames that are not the new game's stage 1. Once that stage has begun, a frame showing another stage is skipped along with its knock-out delay, and the walk is measured without checking which stage it happens in. After stage 1 has begun, any frame on another stage should fail the test. From the walk until Escape, the traced frames must show stage 1, with a stage clock that is fresh and running. Otherwise the regression could return unnoticed.

The last part of this test is meant to prove that the new game plays normally: no knock-out delay in its stage 1, a heroine who walks when right is held, and an Escape that ends the run. The present checks choose their frames too loosely for that. The loop skips a frame if its number is below 10801, if its screen is not "stage", or if its stage is not 1. The third condition is the problem, because it treats a frame on the wrong stage as irrelevant when it may be exactly the fault the test exists to catch.

Suppose frame 10900 shows stage 1 with a knockoutDelay of 0, and frame 10901 shows stage 2 with a knockoutDelay of 40. Today frame 10900 raises stageOneFrames to 1, frame 10901 is skipped by the continue, and the later ASSERT_GT on stageOneFrames is satisfied. The delay of 40 is never compared with 0. With the new loop, frame 10900 sets newGameStart to 10900, and frame 10901 then fails with a message saying that the stage is 2, not 1.

I do not want to demand stage 1 from every stage frame after 10801. The time-over scene starts at that frame, and the old stage may probably still appear on screen briefly before the title takes over. Such frames say nothing about the new game. So stage frames that show another stage are still skipped until the first stage 1 frame has been found. From then on, each frame whose screen is "stage" must be stage 1 and must have a delay of 0. Frames on other screens stay skipped, because an opening made of dialogue is legitimate there.

The walking check has a similar gap. It requires frame 10940 to have the screen "stage" but does not ask which stage it is, and it asks nothing about the screen of frame 10970. If frame 10970 were a dialogue frame that still carried a player position, with x at 120 against 100 at frame 10940, the EXPECT_GT on x would pass today. With the new lines, the same trace stops at frame 10970 with the message that the screen is dialogue, before the positions are compared.

Checking only the two end points would leave the frames between them open, so I go through every traced frame from the walk's start up to, but not including, Escape's frame 10980. That range also covers the frames after right is released, which means that Escape is pressed while stage 1 is being played. I leave frame 10980 itself out, since what the trace reports in the very frame that ends the game is a detail I would have to check first. The existing check that the last traced frame is 10980 stays and still covers the end of the run.

The stage clock gives one more way to tell the new game from the old one. The test already establishes that the clock reads 10799 at frame 10799, so it counts up by about one per frame and the old game is at the very end of its time. A game started after the time over must have a much lower clock at frame 10940, and the clock must be higher at frame 10970 than at frame 10940. I compare these values with less-than and greater-than only. An exact difference of 30 would tie the test to how the clock treats single frames, which is not its subject.

The question "is this frame on stage N" now comes up in three places for the new game's and the old game's frames, so I put it into one function, IsOnStage, which returns a testing::AssertionResult. A plain bool would print only false on failure, whereas this result names the screen or the stage found instead. It reads the screen before the stage, because looking up a missing field in a JsonValue throws, and a frame of another screen may not carry a stage. The check on the old game's last frame uses the same function with stage 2 and demands the same screen and stage as before.

The frame numbers 10940, 10970 and 10980 are now needed more than once outside the script, so they get names next to it. The script text keeps its literal numbers, since it is one string in the format the game reads. Anyone who moves a key in the script has to move the matching constant too, and the comment above the constants ties them to the script's frames.

The scenario itself stays as it is: the same seed, stage, difficulty and keys, and the same demand that the leader is down when time runs out. No earlier check becomes weaker, because the conditions on the delay, the position and the last frame remain, and the new ones come on top. The added conditions should all hold for a game that starts stage 1 and plays it undisturbed for these few frames. What the test now pins down is that its evidence comes from that one game.

@@ -28,6 +28,20 @@
     "10970\n"
     "10980 esc\n";
 
+// The script's frames that the checks on the new game name: right pressed, right released, Escape.
+constexpr int kWalkStart = 10940;
+constexpr int kWalkEnd = 10970;
+constexpr int kEscapeFrame = 10980;
+
+// Whether the frame shows the given stage being played; a failure says what it shows instead.
+testing::AssertionResult IsOnStage(const JsonValue& frame, int stage) {
+  const std::string& screen = frame["screen"].text;
+  if (screen != "stage") return testing::AssertionFailure() << "the screen is " << screen;
+  const int shown = frame["stage"].Int();
+  if (shown != stage) return testing::AssertionFailure() << "the stage is " << shown << ", not " << stage;
+  return testing::AssertionSuccess();
+}
+
 TEST(TimeOverKnockoutTest, ANewGameAfterTimeOverDuringAKnockoutPlaysNormally) {
   const std::string folder = MakeTestDataFolder("time_over_knockout");
   WriteTextFile(folder + "/script.txt", kScript);
@@ -49,27 +63,36 @@
 
   // The scene this test is about: the clock runs out while the knock-out delay counts.
   const JsonValue& lastStageFrame = frames.at(10799);
-  ASSERT_EQ(lastStageFrame["screen"].text, "stage");
-  ASSERT_EQ(lastStageFrame["stage"].Int(), 2);
+  ASSERT_TRUE(IsOnStage(lastStageFrame, 2));
   ASSERT_EQ(lastStageFrame["stageClock"].Int(), 10799);
   ASSERT_GT(lastStageFrame["knockoutDelay"].Int(), 0) << "the leader must be down when time runs out";
   ASSERT_EQ(frames.at(10801)["screen"].text, "dialogue") << "the time-over scene";
 
-  // The new game's stage 1, after its opening.
-  int stageOneFrames = 0;
+  // The new game's stage 1. Once it has begun, a stage frame that shows another stage is a failure:
+  // passing over it would also pass over a knock-out counting there.
+  int newGameStart = 0;
   for (const auto& [number, frame] : frames) {
-    if (number < 10801 || frame["screen"].text != "stage" || frame["stage"].Int() != 1) continue;
-    ++stageOneFrames;
+    if (number < 10801 || frame["screen"].text != "stage") continue;
+    if (newGameStart == 0 && frame["stage"].Int() != 1) continue;
+    if (newGameStart == 0) newGameStart = number;
+    ASSERT_TRUE(IsOnStage(frame, 1)) << number;
     ASSERT_EQ(frame["knockoutDelay"].Int(), 0) << number;
   }
-  ASSERT_GT(stageOneFrames, 0) << "a new game was started";
-  ASSERT_TRUE(frames.count(10940) && frames.count(10970));
-  const JsonValue& beforeWalking = frames.at(10940);
-  const JsonValue& afterWalking = frames.at(10970);
-  ASSERT_EQ(beforeWalking["screen"].text, "stage");
+  ASSERT_GT(newGameStart, 0) << "a new game was started";
+  ASSERT_TRUE(frames.count(kWalkStart) && frames.count(kWalkEnd));
+  // Every frame traced from the walk until Escape shows that stage, so that the positions compared
+  // below come from one and the same game.
+  for (auto entry = frames.lower_bound(kWalkStart); entry != frames.end() && entry->first < kEscapeFrame; ++entry) {
+    ASSERT_TRUE(IsOnStage(entry->second, 1)) << entry->first;
+  }
+  const JsonValue& beforeWalking = frames.at(kWalkStart);
+  const JsonValue& afterWalking = frames.at(kWalkEnd);
   EXPECT_GT(afterWalking["player"]["x"].number, beforeWalking["player"]["x"].number) << "she walks";
+  // The clock that ran out belongs to the old game; the new one counts its own, and keeps counting.
+  EXPECT_LT(beforeWalking["stageClock"].Int(), lastStageFrame["stageClock"].Int()) << "a fresh clock";
+  EXPECT_GT(afterWalking["stageClock"].Int(), beforeWalking["stageClock"].Int()) << "the clock runs";
   // Escape is heard again: the game ends at its frame instead of running to the frame limit.
-  EXPECT_EQ(frames.rbegin()->first, 10980);
+  EXPECT_EQ(frames.rbegin()->first, kEscapeFrame);
 }
 
 }  // namespace
